The mission dialog can end up with nothing under its header line after a reply. This happens when none of the rows belongs to the player's current zone, when the matching rows have an unknown status, or when an empty reply arrives with nothing listed. The player cannot tell this from a reply that is still on its way. In these cases, show one line in the table's layout with the current zone's name, "Chưa có nhiệm vụ", and a dash for reward and status. It must go away once missions are listed, and it must not count as a list item. An empty reply must still keep rows already listed.

`setEventMissionTabData` has two ways to leave the dialog without content. If `rows` is empty it returns at once, which is harmless when missions are already listed but leaves a blank area when nothing has been listed yet. If `rows` has entries, it calls `removeAllItems` and then skips each row whose `id` differs from `mZoneID`, so a reply that is entirely about other zones ends with an empty `mListView`.

A third path leads to the same result. `rowTexts` returns an empty vector for a `value2` outside -1, 0 and 1, and `GMColumnRow::create` gives null for any count other than four texts, so such a row is not pushed. A zone whose only missions carry an unknown status therefore also shows nothing. In all three cases the player sees the same blank space as while the request is pending, so a finished answer looks like one that never came.

Take a player in zone 5 and the reply `{{8, "Other zone", 1, 0}}`. Today the list is cleared, the single row fails the `row.id != zone` check, and the dialog keeps zero items and says nothing. With the new lines the list still has zero items, but the dialog gains one row reading the text stored under "name_zone_5", "Chưa có nhiệm vụ", "-" and "-". If `{{5, "Only", 1, -1}}` arrives next, that row is taken down and the list holds one item, as it does now.

The simplest approach would be to push the message into `mListView` as an ordinary item. I decide against it because `getListView` is public, and anything that counts or reads the items would then find one that is not a mission. Making the notice a child of the dialog keeps the list's meaning intact: its items are mission rows and nothing else. It also gives me an easy test for whether the notice is needed, namely whether the list has any items after the reply is processed.

I build the notice with `createItemEventMissionTab`, the same builder the mission rows use, so it shares their columns and look without a separate label to style. The builder needs exactly four texts, which suits the notice: the zone's name under the game column, the message under the mission column, and dashes for reward and status, where blanks could look like missing data. It sits centred over the list with its top edge on the list's top edge, at (570, 480), which is about where a first row would stand. That point depends on the list's position and size, so I name those four numbers once and use them for both, with the list's own values unchanged.

The dialog has no member for this row, and I do not want to change the class declaration for it. The node gets a name instead, and a file-local helper, `updateNoMissionNotice`, finds it through `getChildByName`. The helper first removes any notice left from an earlier reply, then stops if the list has items, and otherwise builds a new one. Rebuilding is cheap, since replies are rare, and it means the notice names the zone the player is in when the reply arrives and not the zone of some earlier reply. It also guarantees that two empty replies in a row do not stack two notices.

The helper needs the zone's name, which `rowTexts` already obtains by formatting a "name_zone_%d" key. I move that lookup into a small `zoneName` function and call it from both places, so the notice and the mission rows cannot drift apart in how they name a zone. The texts from `rowTexts` stay the same: id 9, `value1` 5 and `value2` 0 still give the zone string, the row's text, "5 x Mức cược" and "Chưa nhận tiền". `getStringforKey` counts a miss for an absent key, so the helper asks for the name only after it knows the notice is needed.

The empty reply needs care because its present behaviour is deliberate. Rows already listed must stay, and `mRequested` must keep its value. I split the early return: a missing `mListView` still returns immediately, while an empty `rows` calls the helper and then returns, still before the flag is set and before the clearing. With two missions listed, an empty reply finds two items and puts up nothing. With none listed, the notice appears and the flag is untouched, so an empty reply handed over before the first showing does not suppress the request.

I leave the time before any reply alone. The notice is a statement about what the server answered, so showing it while the request is pending would be wrong. The helper runs only from `setEventMissionTabData`, never from `init` or `show`, which keeps that distinction.

A test should set the zone to 5, hand over a row for zone 8, and expect zero list items plus a child named "no_mission_notice". The same should hold for a zone 5 row with status 7 and for an empty reply on a fresh panel, where `getRequested` must still be false. Following any of these with a valid zone 5 row should leave one item and no such child. Finally, an empty reply after valid rows should keep the items and add no notice, and two empty replies on a fresh panel should leave exactly one.

@@ -2,6 +2,7 @@
  * Builds a titled dialog with a fixed header line above a scrolling list, and fills that list from
  * mission rows handed in from outside. Showing it sends at most one request. A reply with rows
  * replaces the list's content, keeping just the rows whose id matches the player's current zone.
+ * When nothing is listed after a reply, a notice row stands where the first mission would.
  * Header and rows go through the same column builder, so they share one layout.
  */
 #include "Classes/account/GMMissionLobbyUI.h"
@@ -13,6 +14,42 @@
 #include "engine/ui/ListView.h"
 
 #include <cstdio>
+
+namespace {
+
+// The list's place in the dialog; the notice hangs from the middle of its top edge.
+constexpr float kListX = 15.0f;
+constexpr float kListY = 30.0f;
+constexpr float kListWidth = 1110.0f;
+constexpr float kListHeight = 450.0f;
+
+constexpr char kNoticeName[] = "no_mission_notice";
+
+std::string zoneName(int zone)
+{
+    char zoneKey[32];
+    std::snprintf(zoneKey, sizeof zoneKey, "name_zone_%d", zone);
+    return GMCommon::getInstance()->getStringforKey(zoneKey);
+}
+
+// Says that the player's zone has no mission while the list is empty, and takes the notice away
+// otherwise. The notice is a child of the dialog, so the list's items are mission rows only.
+void updateNoMissionNotice(GMMissionLobbyUI* panel)
+{
+    // Made anew each time: the zone may have changed since the last reply.
+    if (eng::Node* old = panel->getChildByName(kNoticeName)) old->removeFromParent();
+    if (panel->getListView()->getItems().size() != 0) return;
+    const int zone = GMCommon::getInstance()->mMe.mZoneID;
+    eng::ui::Widget* notice =
+        GMMissionLobbyUI::createItemEventMissionTab({zoneName(zone), "Chưa có nhiệm vụ", "-", "-"}, false);
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    notice->setPosition(eng::Vec2(kListX + kListWidth / 2, kListY + kListHeight));
+    panel->addChild(notice);
+}
+
+}  // namespace
 
 GMMissionLobbyUI* GMMissionLobbyUI::create(GMBaseScene* scene)
 {
@@ -34,8 +71,8 @@
     mListView = eng::ui::ListView::create();
     mListView->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
     mListView->setBounceEnabled(true);
-    mListView->setContentSize(eng::Size(1110, 450));
-    mListView->setPosition(eng::Vec2(15, 30));
+    mListView->setContentSize(eng::Size(kListWidth, kListHeight));
+    mListView->setPosition(eng::Vec2(kListX, kListY));
     addChild(mListView);
     if (scene) {
         const eng::Size visible = scene->getVisibleSize();
@@ -69,17 +106,20 @@
                          : row.value2 == 1 ? "Đã hoàn thành"
                                            : nullptr;
     if (!status) return {};
-    char zoneKey[32], reward[48];
-    std::snprintf(zoneKey, sizeof zoneKey, "name_zone_%d", row.id);
+    char reward[48];
     std::snprintf(reward, sizeof reward, "%d x Mức cược", row.value1);
-    return {GMCommon::getInstance()->getStringforKey(zoneKey), row.text, reward, status};
+    return {zoneName(row.id), row.text, reward, status};
 }
 
 void GMMissionLobbyUI::setEventMissionTabData(const std::vector<GMMissionLobbyData>& rows)
 {
+    if (!mListView) return;
     // An empty reply returns before the clearing below, so rows already listed stay and the
-    // request flag keeps its value.
-    if (!mListView || rows.empty()) return;
+    // request flag keeps its value. With no rows listed it only brings up the notice.
+    if (rows.empty()) {
+        updateNoMissionNotice(this);
+        return;
+    }
     mRequested = true;
     mListView->removeAllItems();
     const int zone = GMCommon::getInstance()->mMe.mZoneID;
@@ -87,4 +127,6 @@
         if (row.id != zone) continue;
         if (eng::ui::Widget* item = createItemEventMissionTab(rowTexts(row), false)) mListView->pushBackCustomItem(item);
     }
+    // Rows of other zones or of an unknown status are not listed, so the list may still be empty.
+    updateNoMissionNotice(this);
 }
